The Windows registry test reads an expandable string only once, in a roomy buffer and with its terminator stored. The checks for a missing terminator use plain strings alone, and number data is never read into a tight buffer. A reader that mishandles expandable strings at the buffer's edge would therefore pass.

Please cover expandable strings that just fit or are one byte too long, stored with and without a terminator. Also cover number data that fills or overruns the buffer, and one value whose type changes while its bytes stay the same. A failure should say which case it belongs to.

The table has one expandable row, "Expand", which stores %SystemRoot%\x with its terminator and reads it into 32 bytes. That shows the text comes back as written, but it says nothing about how the reader measures it. The two "Bare" rows do work at the edge, with sizes 3 and 2 for the text AB, yet both use kRegSz. The combination of kRegExpandSz with a tight buffer or a missing terminator is therefore untested here.

The gap matters because ReadRegistryString promises the same for any string value: it is returned whole with its terminator, or refused as kUnreadable with the empty text in the buffer. Expandable strings have a mistake of their own that plain ones cannot have, which is measuring the expanded text instead of the stored one. With 32 bytes, such a mistake in the size check stays hidden, since both lengths normally fit.

The existing text is well suited to the edge cases. %SystemRoot%\x has 14 characters, so it needs 15 bytes with its terminator. If SystemRoot is C:\Windows, the expansion is C:\Windows\x, which has 12 characters and needs 13 bytes. A 14-byte buffer therefore separates the two ways of measuring: the stored text must be refused there, while the expanded one would fit. At 15 bytes the read must give kOk and the 14 characters as written. The present row gives that same result at 32 bytes and goes no further.

I name the text once as kExpandText and derive the sizes from sizeof(kExpandText), which already counts the terminator. Writing 15 and 14 into the rows would also work, but then nobody could change the text without recounting it. The same two sizes serve the unterminated form: at 15 bytes there is room to add the terminator, so the read succeeds, and at 14 the characters fill the buffer and the value must be refused. This is what the "Bare" rows already demand of AB at 3 and 2 bytes.

Non-string data deserves the same attention to size. "Number" is four bytes of kRegDword read into 32, so the data never meets the end of the buffer. I add sizes 4 and 3. At 4 the data can fill the buffer completely, and at 3 it does not fit, which probably takes a different error path inside the reader. Both must end in kUnreadable and the empty text, because the contract promises that text on any failure.

The last group isolates the type from the bytes. In the present rows the values refused for their type also hold different data from the accepted ones, so a reader that guessed from the contents could get through. "Retyped" stores the terminated UTF-16 form of AB three times under one name: as kRegSz it reads as AB, as kRegBinary it is refused, and as kRegExpandSz it reads as AB again. Since the loop writes each row just before reading it, the row order is the order of the type changes, and I say so in the comment.

I considered a separate test for the retyping, but it would need its own scratch subkey and its own copy of the read and its checks. The table already writes and reads in sequence, so three rows do the job. I also leave out inputs whose result the contract does not settle, such as a multi-string type or a text with an embedded NUL. The outcome there would be my guess, and a test should not turn a guess into a requirement.

With more rows sharing a name, a failure has to identify its row. "Number" and "Expand" now appear at three sizes each, and "Retyped" differs only by type. A SCOPED_TRACE at the top of the loop body puts the name, the type and the buffer size on every failure inside it, including a failed SetRegistryRaw, whose assertion carries no message today. That is simpler than extending each assertion's own text. For the tight expandable row it reads "Expand, type 2, buffer 14".

The opening comment also needs care, because it says that exact fits and values one byte too long are read in registry_test.cc. That is no longer the whole story once expandable strings are measured here, so I limit the remark to plain strings and mention the new subjects. The reader itself needs no change: the new rows expect only what its contract states and what the "Bare" rows already require, though the test still has to be run on a Windows build to confirm it.

@@ -1,6 +1,7 @@
 // What only the real registry can hold: values that are not plain strings,
-// strings stored without their terminator, and expandable strings. (Exact
-// fits and values one byte too long are read from the real registry in
+// strings stored without their terminator, expandable strings (also at the
+// edge of the buffer), and a value that changes its type. (Plain strings that
+// fit exactly or are one byte too long are read from the real registry in
 // registry_test.cc.)
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 constexpr uint32_t kRegExpandSz = 2;
 constexpr uint32_t kRegBinary = 3;
 constexpr uint32_t kRegDword = 4;
+
+// An expandable text; sizeof counts its terminator. Expanded it is usually
+// shorter (C:\Windows\x), so a reader that measured the expanded text would
+// accept a buffer one byte too small for the stored one.
+constexpr char kExpandText[] = "%SystemRoot%\\x";
 
 // The stored form of a string value: UTF-16LE, normally terminated.
 std::string Utf16(const std::string& text, bool terminated) {
@@ -46,15 +52,34 @@
       // Only string types are accepted; the buffer then holds the empty text.
       {"Number", kRegDword, std::string("\x05\0\0\0", 4), 32, RegistryStatus::kUnreadable, ""},
       {"Binary", kRegBinary, std::string("AB\0", 3), 32, RegistryStatus::kUnreadable, ""},
-      // An expandable string is taken as written.
-      {"Expand", kRegExpandSz, Utf16("%SystemRoot%\\x", true), 32, RegistryStatus::kOk,
-       "%SystemRoot%\\x"},
+      // So it is when the data just fills the buffer or overruns it.
+      {"Number", kRegDword, std::string("\x05\0\0\0", 4), 4, RegistryStatus::kUnreadable, ""},
+      {"Number", kRegDword, std::string("\x05\0\0\0", 4), 3, RegistryStatus::kUnreadable, ""},
+      // An expandable string is taken as written, and measured as written:
+      // with room to spare, fitting exactly, one byte too long.
+      {"Expand", kRegExpandSz, Utf16(kExpandText, true), 32, RegistryStatus::kOk, kExpandText},
+      {"Expand", kRegExpandSz, Utf16(kExpandText, true), sizeof(kExpandText),
+       RegistryStatus::kOk, kExpandText},
+      {"Expand", kRegExpandSz, Utf16(kExpandText, true), sizeof(kExpandText) - 1,
+       RegistryStatus::kUnreadable, ""},
       // A string stored without a terminator is terminated inside the
       // buffer, or refused when there is no room for the terminator.
       {"Bare", kRegSz, Utf16("AB", false), 3, RegistryStatus::kOk, "AB"},
       {"Bare", kRegSz, Utf16("AB", false), 2, RegistryStatus::kUnreadable, ""},
+      {"BareExpand", kRegExpandSz, Utf16(kExpandText, false), sizeof(kExpandText),
+       RegistryStatus::kOk, kExpandText},
+      {"BareExpand", kRegExpandSz, Utf16(kExpandText, false), sizeof(kExpandText) - 1,
+       RegistryStatus::kUnreadable, ""},
+      // The stored type decides, not the bytes: one value keeps its bytes
+      // while its type changes from row to row, in this order.
+      {"Retyped", kRegSz, Utf16("AB", true), 32, RegistryStatus::kOk, "AB"},
+      {"Retyped", kRegBinary, Utf16("AB", true), 32, RegistryStatus::kUnreadable, ""},
+      {"Retyped", kRegExpandSz, Utf16("AB", true), 32, RegistryStatus::kOk, "AB"},
   };
   for (const auto& c : kCases) {
+    // Rows share names, so a failure also tells the type and the size.
+    SCOPED_TRACE(std::string(c.name) + ", type " + std::to_string(c.type) + ", buffer " +
+                 std::to_string(c.size));
     ASSERT_TRUE(pt::SetRegistryRaw(subkey, c.name, c.type, c.data));
     // Guard bytes after the buffer must stay untouched.
     char buffer[64];
